shopasset can pack an asset file but cannot show what is in one. To find out which definitions a file holds, or which script text went in, one has to open it by hand and count bytes between section headers.

Add `shopasset --list IN.asset`, which prints each definition with its label, type and subnet mark, and each section with its modification time and size. Add `shopasset --print NAME SECTION IN.asset`, which writes that section's exact data to standard output. Neither may be combined with the other or with packing. Existing packing calls must keep working as they do.

Today the tool has one job. The usage text offers a single form, `-o OUT.asset` with definitions and sections, and main ends with the usage text and exit code 2 when either `out` or `defs` is empty. No argument means "look into this file", although OP_OTLLibrary, which this program already includes, has a `load` that reads asset files and hands out their definitions.

The need follows from the file format. An asset file is text, but a section header only gives a name, a modification time and a size in bytes, and the data follows raw. A reader can see the headers in an editor, but pulling out the exact data means counting bytes, and a script line that happens to resemble a header is easy to misread. The parser already knows where each section ends, so the packer is the natural place to offer that view.

Under the present lines, `shopasset --list out.asset` does not get far. The loop knows `-o`, `--subnet`, `--section` and the help options, so `--list` reaches the last branch and is handed to `sa_addDefinition` as if it were a TYPE=FILE argument. It holds no equals sign, so that call probably complains about its form, and main returns 1. This also tells me the new options take nothing away from a working call, because `--list` and `--print` as bare arguments cannot have been valid definitions.

I want two views rather than one. Listing answers which definitions are there and whether a section is as recent as its source file. Printing answers what exactly went in, for instance to compare a packed script with the one on disk. One listing that also dumped the data would be unreadable for several definitions, and useless for a byte comparison.

For the listing I stay close to the words of the asset format. Take a file holding a definition plastic with label Plastic, type surface, subnet 0 and a DialogScript section of 412 bytes stamped 1733400000. The new lines print `plastic "Plastic" type surface subnet 0`, then an indented `DialogScript 1733400000 412`. The time stays in seconds since the epoch, because that is what the file stores and what can be compared with a source file without time zones getting in the way. The label goes through `std::quoted`, so a quote or backslash inside it is escaped; that is why `<iomanip>` comes in.

For printing I take the definition name and the section name as two separate arguments. A combined form such as NAME=SECTION would match the style of the packing arguments, but it would need a separator that cannot occur in a name, and the format allows quoted words, so names may hold nearly anything. Separate arguments leave that to the shell, and no splitting is needed.

I considered having `--print` write straight into files, one per section. That would force a naming scheme on the output and raise the question of overwriting. Standard output is simpler: the data is written as it is, with no header and no added newline, and a redirection gives a file. For the plastic example, `--print plastic DialogScript` yields exactly the 412 bytes and nothing else. Messages go to standard error, so they never mix with the data.

A name need not be unique, as far as I can tell from here: `sa_addDefinition` ends by pushing onto the vector, and two shaders of different types could well share a name. Printing the first match silently would be wrong half the time. So `sa_printSection` looks through the definitions and keeps the one that has both the name and the section, and if a second one turns up it says so and fails. Two definitions of the same name where only one has the section are not ambiguous, and that case works.

When nothing matches, I distinguish a missing definition from a missing section in a definition that exists. Asking for `GlslVertex` of plastic in the example gives "has no section GlslVertex in definition plastic", while asking for a misspelt plastik gives "has no definition plastik". The two mistakes call for different corrections, and the `named` flag costs only a declaration, an assignment and a test.

Load errors need little work. `load` already fills `error` with the path, the line and the cause, so `sa_loadAsset` only puts the tool's usual prefix in front. A file with any error yields no definitions at all, so the listing cannot show half of a broken file; it prints nothing on standard output and main returns 1. An asset file that loads with no definitions gives an empty listing and exit code 0, which is a truthful answer.

Standard output can fail as well, for example when a redirection runs into a full disk. A truncated script with exit code 0 would be a bad result for something meant for comparisons, so both views finish through `sa_flushOutput`, which flushes and reports a failed stream.

In main I record the request while reading the arguments and act after the loop, instead of returning from inside the loop as the help option does. Acting at once would make `--list a.asset -o b.asset` ignore its second half without a word. After the loop I can see everything, and a view together with `-o`, `--subnet`, a definition or the other view gives the usage text and exit code 2, the same answer that an incomplete packing call gets. An option without enough arguments after it falls through to the last branch, just as a trailing `-o` does now.

Packing itself should not notice any of this. When neither `listed` nor `printed` is set, the new block is skipped and the existing check on `out` and `defs` follows as before. The one difference for existing calls is the usage text, which now names the two further forms wherever it is shown. The header comment describes the forms as well, so I bring it up to date. I also include the FS_IndexFile header directly, since the listing names its `Section` type.

A test should pin the round trip. It would pack a script with a known type and an extra section, check the listing for the definition line and both section lines, and compare the printed data byte for byte with the source, preferably with a source that has no final newline. Beyond that I would cover a missing definition, a missing section, two definitions of one name that both have the section, a malformed asset file, and a view combined with `-o`, checking the exit code in each case: 1 for the first four and 2 for the last.

@@ -1,19 +1,28 @@
-// shopasset: packs dialog scripts into one asset file, one operator definition each.
+// shopasset: packs dialog scripts into one asset file, one operator definition each, and shows
+// what an asset file holds.
 //
 //   shopasset -o OUT.asset [--subnet] TYPE=FILE.ds [--section NAME=FILE]...
+//   shopasset --list IN.asset
+//   shopasset --print NAME SECTION IN.asset
 //
 // The definition's name and label come from the script's "name" and "label" entries, its type
 // text from TYPE, its section "DialogScript" is the file's text, stamped with the file's
 // modification time. Each --section adds a section NAME holding FILE's text (GLSL sources,
 // "GlslVertex" and "GlslFragment") to the definition before it.
+//
+// --list prints a line for each definition (name, label, type, subnet mark) and below it an
+// indented line for each section (name, modification time, size in bytes). --print writes the
+// data of section SECTION of definition NAME to standard output, byte for byte.
 
 #include <FS/CPP_TokenStream.h>
+#include <FS/FS_IndexFile.h>
 #include <OP/OP_OTLLibrary.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,7 +31,9 @@
 namespace
 {
 const char *theUsage =
-    "Usage: shopasset -o OUT.asset [--subnet] TYPE=FILE.ds [--section NAME=FILE]...\n";
+    "Usage: shopasset -o OUT.asset [--subnet] TYPE=FILE.ds [--section NAME=FILE]...\n"
+    "       shopasset --list IN.asset\n"
+    "       shopasset --print NAME SECTION IN.asset\n";
 
 // The top-level "name" and "label" entries of a dialog script.
 void sa_readNames(const std::string &text, std::string &name, std::string &label)
@@ -116,6 +127,81 @@
     defs.push_back(std::move(def));
     return true;
 }
+
+// Loads an asset file to look into it; false, said on standard error, when that fails.
+bool sa_loadAsset(const std::string &path, OP_OTLLibrary &library)
+{
+    std::string error;
+    if (library.load(path, error))
+        return true;
+    std::cerr << "shopasset: " << error << "\n";
+    return false;
+}
+
+// Whether standard output took all that was written; false is said on standard error.
+bool sa_flushOutput()
+{
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << "shopasset: cannot write to standard output\n";
+    return false;
+}
+
+// Prints the definitions of an asset file, each followed by its sections.
+bool sa_listAsset(const std::string &path)
+{
+    OP_OTLLibrary library;
+    if (!sa_loadAsset(path, library))
+        return false;
+    for (const OP_OTLDefinition &def : library.getDefinitions())
+    {
+        std::cout << def.getName() << " " << std::quoted(def.getLabel()) << " type "
+                  << def.getOpType() << " subnet " << (def.getIsSubnet() ? 1 : 0) << "\n";
+        for (const FS_IndexFile::Section &section : def.getIndexFile().getSections())
+            std::cout << "    " << section.name << " " << section.modTime << " "
+                      << section.data.size() << "\n";
+    }
+    return sa_flushOutput();
+}
+
+// Writes the data of one section to standard output. Definitions may share a name, so the
+// section must be found in exactly one of those called `name`.
+bool sa_printSection(const std::string &path, const std::string &name, const std::string &section)
+{
+    OP_OTLLibrary library;
+    if (!sa_loadAsset(path, library))
+        return false;
+    const OP_OTLDefinition *match = nullptr;
+    bool named = false;
+    for (const OP_OTLDefinition &def : library.getDefinitions())
+    {
+        if (def.getName() != name)
+            continue;
+        named = true;
+        if (!def.getIndexFile().hasSection(section.c_str()))
+            continue;
+        if (match)
+        {
+            std::cerr << "shopasset: " << path << " has more than one definition " << name
+                      << " with a section " << section << "\n";
+            return false;
+        }
+        match = &def;
+    }
+    if (!match)
+    {
+        std::cerr << "shopasset: " << path << " has no "
+                  << (named ? "section " + section + " in definition " + name
+                            : "definition " + name)
+                  << "\n";
+        return false;
+    }
+    std::string data;
+    match->getIndexFile().readSection(section.c_str(), data);
+    std::cout << data;
+    return sa_flushOutput();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +209,8 @@
     std::string out;
     bool subnet = false;
     std::vector<OP_OTLDefinition> defs;
+    std::string listed;               // the asset file of --list
+    std::vector<std::string> printed; // the three arguments of --print
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
@@ -134,6 +222,13 @@
             if (!sa_addSection(argv[++i], defs))
                 return 1;
         }
+        else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
+            listed = argv[++i];
+        else if (std::strcmp(argv[i], "--print") == 0 && i + 3 < argc)
+        {
+            printed.assign(argv + i + 1, argv + i + 4);
+            i += 3;
+        }
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
         {
             std::cout << theUsage;
@@ -141,6 +236,19 @@
         }
         else if (!sa_addDefinition(argv[i], subnet, defs))
             return 1;
+    }
+    if (!listed.empty() || !printed.empty())
+    {
+        // Looking into an asset file goes alone: one view, and nothing packed beside it.
+        const bool packing = !out.empty() || subnet || !defs.empty();
+        if (packing || (!listed.empty() && !printed.empty()))
+        {
+            std::cerr << theUsage;
+            return 2;
+        }
+        const bool shown = printed.empty() ? sa_listAsset(listed)
+                                           : sa_printSection(printed[2], printed[0], printed[1]);
+        return shown ? 0 : 1;
     }
     if (out.empty() || defs.empty())
     {
